The Shtrih driver tests mostly check just the counters they expect to move. A cash deposit also booked as a sale, or a return that also lowers the sales total, would pass unnoticed. Receipts, refused payments, returns, buys, cash in and out, the X and Z reports and refusals in a shift past 24 hours should be checked against the device's full set of counters: receipt and Z numbers, drawer and shift totals. A failure should say which value is wrong. A restart should also be shown to keep each counter when all are non-zero, and to count on from there.

These tests guard money totals, and the model has eight counters that matter: the receipt number, the Z number, the drawer, and the shift totals for sales, returns, buys, cash in and cash out. The present checks read a few of them at a time, normally the ones the step is meant to change. That proves the right counter moved, but it says little about the others.

The return test shows the gap well. After a sale of 1000 and a cash return of 400 it expects a drawer of 60000 and returns of 40000, and it does not look at the sales total. If the model also took the return off the sales, `shift_sales` would be 60000 instead of 100000, and both present checks would still pass. With the whole set compared, the expected sales of 100000 would not match and the test would fail.

The cash test has the same hole from the other side. Its loop checks the result code and the drawer after each step, and afterwards it checks the cash-in total, the cash-out total and the receipt number. A deposit of 500 that also landed in `shift_sales` as 50000 would go through, because nothing there reads the sales. A deposit is not a sale, and I want the test to say so.

I could add the missing single-counter checks wherever I think of one. That makes each test longer, and it still depends on someone remembering all eight values at every step. I prefer one small value type, `Counters`, holding all of them with zero defaults, plus a `counters_of` function that reads them from a model. A test then states the whole expected state and compares it once.

The zero defaults are useful in themselves. The fixture resets the devices before each test, so a default `Counters` is exactly what a new device should show. For payments that do not cover the receipt, the expected value is therefore `Counters{}`, both while the refused sale is still open and after `CancelCheck`. Today that test reads only the receipt number and the sales, and only once, after all three cases.

Equality goes through `std::tie`, so the comparison is a single list of fields. The language level is a question here: the file uses structured bindings, which need C++17, but nothing tells me a later standard is enabled. I therefore avoid a defaulted `operator==` and designated initialisers, and set the expected fields by name where a test needs them.

A combined comparison has one cost: a plain struct that GoogleTest cannot print appears as raw bytes when the check fails. That would be worse than the present checks, which at least name the getter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes every counter with its label, so the failure output shows both sets and the odd value stands out.

In the receipt test the expected counters accumulate across the three payment cases, as the sales total and number do now. The drawer is measured today as a difference per case. I add `c.drawer` to the running expectation instead, which gives 100000, then 100000 again for the card, then 160000. That is as strict as the difference, because the drawer starts empty, and it also pins the returns, buys and cash totals at zero. The receipt number is still needed for the journal text, so I keep a local `number` taken from the expectation.

In the cash loop only a step whose expected code is 0 may change the number or a total. The deposit of 500 moves the receipt number to 1, the drawer to 50000 and cash in to 50000. The withdrawal of 800 that follows must then leave all of that exactly as it was, including the document number. I keep the literal totals after the loop, since they state the final result without relying on the loop's own arithmetic.

The X and Z test benefits too. After the X report the whole set must equal what the sale of 1000 left. After the Z only the Z number and the sales change: 1 and 0. The receipt number stays at 1, which agrees with the next receipt being printed as number 0002. A second, refused Z must move nothing, and the sale of 10 in the new shift brings the number to 2, the sales to 1000 and the drawer to 101000.

I do not assert that a Z clears returns, buys and cash totals that were non-zero. It is probably so, given that they are shift totals, but the present checks establish it only for sales, and I would rather confirm it in the model before pinning it. In the shift past 24 hours the matter does not arise: the refused sales and the refused cash-in come before the Z, and they must leave the first sale as the only thing counted.

The restart test reads back one receipt, a drawer of 100000 and sales of 100000. The two amounts are equal, and nothing checks the other counters, so a loader that swapped the drawer with the sales, or forgot the buys, would pass. The model's header says that its shift, counters, drawer and open document survive a restart, so it is fair to hold it to that for each value.

For this I want a separate test with no two counters equal. A first shift sells 1000 and is closed. The second shift sells 500, returns 200, buys for 100, takes in 300 and pays out 400. The receipt number is then 6, the Z number 1, the drawer 110000, and the totals are 50000, 20000, 10000, 30000 and 40000. A field that is missing or exchanged cannot hide behind a matching number. The existing restart test keeps its open receipt and just gets the fuller comparison.

Reading the values back is only half of a restart, so the new test also makes one sale of 50 through a driver on the restarted model. It should give receipt number 7, a drawer of 115000 and sales of 55000, with the other five values untouched. None of this needs anything new from the model, because all eight getters are public and const, and no existing expectation is weakened: each replaced check is contained in the comparison that takes its place.

@@ -10,11 +10,50 @@
 #include "devices/fiscal_device_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
+
+// The model's counters read at one moment, money in hundredths; the defaults are those of a new
+// device. Comparing the whole set also catches a counter that moved when it should have stayed.
+struct Counters {
+    int receipt_number = 0;
+    int z_number = 0;
+    qint64 drawer = 0;
+    qint64 sales = 0;
+    qint64 returns = 0;
+    qint64 buys = 0;
+    qint64 cash_in = 0;
+    qint64 cash_out = 0;
+};
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    const auto fields = [](const Counters& c) {
+        return std::tie(c.receipt_number, c.z_number, c.drawer, c.sales, c.returns, c.buys, c.cash_in, c.cash_out);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names each counter in the message of a failed comparison.
+void PrintTo(const Counters& c, std::ostream* os)
+{
+    *os << "receipt " << c.receipt_number << ", z " << c.z_number << ", drawer " << c.drawer << ", sales " << c.sales
+        << ", returns " << c.returns << ", buys " << c.buys << ", cash in " << c.cash_in << ", cash out "
+        << c.cash_out;
+}
+
+Counters counters_of(const FiscalDeviceModel& m)
+{
+    return {m.receipt_number(), m.z_number(), m.drawer(),        m.shift_sales(),
+            m.shift_returns(),  m.shift_buys(), m.shift_cash_in(), m.shift_cash_out()};
+}
 
 class ShtrihDriver : public FiscalDeviceTest {
 protected:
+    // All counters of the device behind fr_ at once.
+    Counters counters() { return counters_of(model()); }
     // The device state behind fr_; counters are read here instead of through driver calls.
     FiscalDeviceModel& model() { return fr_.model(); }
     // Connects and takes a fresh short status before reading ECRMode, the same order the tests
@@ -52,24 +91,21 @@
           fiscal_roll_line("КАРТОЙ", "=300.00")},
          60000},
     };
-    // Receipts so far and the running sales total in hundredths; they carry across cases because
-    // the model is not reset between them.
-    int number = 0;
-    qint64 sales = 0;
+    // What the receipts so far leave behind; it carries across cases because the model is not
+    // reset between them.
+    Counters expected_counters;
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 drawer_before = model().drawer();
         ASSERT_EQ(print_shtrih_receipt(fr_, {"sale", c.price, c.summ1, c.summ2, {"1) Лагман", "2 x 500 ....... 1000"}}), 0)
             << fr_.ResultCodeDescription().toStdString();
         // 900 becomes 90000; the prices here are whole, so the double-to-integer cut loses
         // nothing.
-        sales += qint64(c.price * 100);
+        expected_counters.sales += qint64(c.price * 100);
         // A closed sale moves the receipt number up by one, so the cases expect 1, 2 and 3.
-        EXPECT_EQ(model().receipt_number(), ++number);
-        EXPECT_EQ(model().shift_sales(), sales);
-        // Measured as a difference so earlier cases don't count: 600 in cash for the 900 receipt
-        // adds 60000, and the card-only receipt adds 0.
-        EXPECT_EQ(model().drawer() - drawer_before, c.drawer);
+        const int number = ++expected_counters.receipt_number;
+        // 600 in cash for the 900 receipt adds 60000, and the card-only receipt adds 0.
+        expected_counters.drawer += c.drawer;
+        EXPECT_EQ(counters(), expected_counters);
         const QString price = fiscal_amount_text(qint64(c.price * 100));
         // Expected block after the device name: fixed header lines, the sale line with its price,
         // the department line, the two free-text lines, the case's payment lines, then the receipt
@@ -101,12 +137,12 @@
         EXPECT_EQ(print_shtrih_receipt(fr_, {"sale", 1000, c.summ1, c.summ2, {}}), DrvFR::payment_short);
         EXPECT_EQ(model().open_document(), FiscalDocKind::sale);
         EXPECT_EQ(status(), DrvFR::mode_document_open);
+        EXPECT_EQ(counters(), Counters{}) << "a refused payment moves nothing";
         EXPECT_EQ(fr_.CancelCheck(), 0);
+        // Cancelled receipts take no number and add no sales.
+        EXPECT_EQ(counters(), Counters{}) << "a cancelled receipt moves nothing";
     }
-    // Cancelled receipts take no number and add no sales; each one leaves an annul mark, three in
-    // all.
-    EXPECT_EQ(model().receipt_number(), 0);
-    EXPECT_EQ(model().shift_sales(), 0);
+    // Each cancelled receipt leaves an annul mark, three in all.
     EXPECT_EQ(journal(model()).count("ЧЕК АННУЛИРОВАН"), 3);
 }
 
@@ -116,14 +152,18 @@
     // leaves 60000.
     ASSERT_EQ(print_shtrih_receipt(fr_, {"sale", 1000, 1000, 0, {}}), 0);
     ASSERT_EQ(print_shtrih_receipt(fr_, {"return", 400, 400, 0, {}}), 0);
-    EXPECT_EQ(model().drawer(), 60000);
-    EXPECT_EQ(model().shift_returns(), 40000);
+    Counters expected;
+    expected.receipt_number = 2;
+    expected.drawer = 60000;
+    expected.sales = 100000;
+    expected.returns = 40000;
+    EXPECT_EQ(counters(), expected) << "a return has its own total and leaves the sales alone";
     EXPECT_TRUE(journal(model()).contains("ВОЗВРАТ ПРОДАЖИ"));
 
-    // A cash return of 700 is more than the 600 in the drawer, so it is refused and the drawer
+    // A cash return of 700 is more than the 600 in the drawer, so it is refused and every counter
     // stays the same.
     EXPECT_EQ(print_shtrih_receipt(fr_, {"return", 700, 700, 0, {}}), DrvFR::not_enough_cash);
-    EXPECT_EQ(model().drawer(), 60000);
+    EXPECT_EQ(counters(), expected);
     // A card return takes nothing from the drawer.
     fr_.connect();
     // Closes the same return receipt, still open after the refusal, paid by card; returns reach
@@ -131,14 +171,17 @@
     fr_.Summ1 = 0;
     fr_.Summ2 = 700;
     EXPECT_EQ(fr_.CloseCheck(), 0);
-    EXPECT_EQ(model().shift_returns(), 110000);
-    EXPECT_EQ(model().drawer(), 60000);
+    expected.receipt_number = 3;
+    expected.returns = 110000;
+    EXPECT_EQ(counters(), expected);
 
     // A buy from the customer pays out of the drawer too.
     ASSERT_EQ(print_shtrih_receipt(fr_, {"buy", 100, 100, 0, {}}), 0);
     // The buy of 100 takes 10000 out of the drawer: 60000 − 10000 = 50000.
-    EXPECT_EQ(model().shift_buys(), 10000);
-    EXPECT_EQ(model().drawer(), 50000);
+    expected.receipt_number = 4;
+    expected.drawer = 50000;
+    expected.buys = 10000;
+    EXPECT_EQ(counters(), expected);
     EXPECT_TRUE(journal_blocks(model()).last().contains("ПОКУПКА"));
 }
 
@@ -155,6 +198,7 @@
     } steps[] = {{true, 500, 0, 50000}, {false, 800, DrvFR::not_enough_cash, 50000}, {false, 200, 0, 30000},
                  {false, 300, 0, 0}, {false, 0.01, DrvFR::not_enough_cash, 0}, {true, 0, DrvFR::wrong_parameters, 0}};
     fr_.connect();
+    Counters expected;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.amount);
         // The same text line is printed before every step; the journal check below shows it ends
@@ -163,7 +207,14 @@
         fr_.PrintString();
         fr_.Summ1 = s.amount;
         EXPECT_EQ(s.in ? fr_.CashInCome() : fr_.CashOutCome(), s.code);
-        EXPECT_EQ(model().drawer(), s.drawer);
+        // An accepted step takes a document number and adds to the total of its direction; a
+        // refused one moves nothing, and neither kind counts as a sale.
+        if (s.code == 0) {
+            ++expected.receipt_number;
+            (s.in ? expected.cash_in : expected.cash_out) += qint64(s.amount * 100);
+        }
+        expected.drawer = s.drawer;
+        EXPECT_EQ(counters(), expected);
     }
     // Only the accepted steps count: 50000 in, 20000 + 30000 out, and three document numbers.
     EXPECT_EQ(model().shift_cash_in(), 50000);
@@ -184,7 +235,11 @@
     EXPECT_EQ(fr_.PrintReportWithoutCleaning(), 0);
     EXPECT_EQ(fr_.WaitForPrinting(), 0);
     EXPECT_EQ(status(), DrvFR::mode_shift_open);
-    EXPECT_EQ(model().shift_sales(), 100000);
+    Counters expected;
+    expected.receipt_number = 1;
+    expected.drawer = 100000;
+    expected.sales = 100000;
+    EXPECT_EQ(counters(), expected);
     QStringList x = journal_blocks(model()).last();
     EXPECT_TRUE(x.contains(fiscal_roll_line("ПРОДАЖИ", "=1000.00")));
     EXPECT_TRUE(x.contains(fiscal_roll_line("СМЕНА №0001", "ОТКРЫТА")));
@@ -194,17 +249,21 @@
     EXPECT_EQ(fr_.PrintReportWithCleaning(), 0);
     EXPECT_EQ(fr_.WaitForPrinting(), 0);
     EXPECT_EQ(status(), DrvFR::mode_shift_closed);
-    EXPECT_EQ(model().z_number(), 1);
-    EXPECT_EQ(model().shift_sales(), 0);
-    EXPECT_EQ(model().drawer(), 100000) << "the cash stays in the drawer";
+    expected.z_number = 1;
+    expected.sales = 0;
+    EXPECT_EQ(counters(), expected) << "the cash stays in the drawer";
     const QStringList z = journal_blocks(model()).last();
     EXPECT_TRUE(z.contains(fiscal_roll_line("ПРОДАЖИ", "=1000.00")));
     EXPECT_TRUE(z.contains(fiscal_roll_line("ГАШЕНИЕ №", "0001")));
 
     // A second Z finds the shift closed; the next sale opens shift 2.
     EXPECT_EQ(fr_.PrintReportWithCleaning(), DrvFR::shift_closed);
-    EXPECT_EQ(model().z_number(), 1);
+    EXPECT_EQ(counters(), expected) << "a refused Z moves nothing";
     ASSERT_EQ(print_shtrih_receipt(fr_, {"sale", 10, 10, 0, {}}), 0);
+    expected.receipt_number = 2;
+    expected.drawer = 101000;
+    expected.sales = 1000;
+    EXPECT_EQ(counters(), expected);
     // The next receipt is numbered 0002, so receipt numbers go on across shifts while the shift
     // number becomes 0002.
     EXPECT_TRUE(journal_blocks(model()).last().contains(fiscal_roll_line("ЧЕК №0002", "СМЕНА №0002")));
@@ -228,7 +287,12 @@
     EXPECT_EQ(fr_.ResultCodeDescription(), "Смена превысила 24 часа");
     fr_.Summ1 = 100;
     EXPECT_EQ(fr_.CashInCome(), DrvFR::shift_over_24h);
-    EXPECT_EQ(model().shift_sales(), 100000);
+    // The refusals leave the first sale as the only thing counted.
+    Counters expected;
+    expected.receipt_number = 1;
+    expected.drawer = 100000;
+    expected.sales = 100000;
+    EXPECT_EQ(counters(), expected);
 
     EXPECT_EQ(fr_.PrintReportWithCleaning(), 0);
     EXPECT_EQ(fr_.WaitForPrinting(), 0);
@@ -438,9 +502,11 @@
     // counters and the open receipt with its total of 300 → 30000.
     FiscalDeviceModel restarted("shtrih", "ШТРИХ-LIGHT-ФР-К");
     EXPECT_TRUE(restarted.shift_open());
-    EXPECT_EQ(restarted.receipt_number(), 1);
-    EXPECT_EQ(restarted.drawer(), 100000);
-    EXPECT_EQ(restarted.shift_sales(), 100000);
+    Counters expected;
+    expected.receipt_number = 1;
+    expected.drawer = 100000;
+    expected.sales = 100000;
+    EXPECT_EQ(counters_of(restarted), expected);
     EXPECT_EQ(restarted.open_document(), FiscalDocKind::sale);
     EXPECT_EQ(restarted.document_total(), 30000);
 
@@ -457,4 +523,47 @@
     EXPECT_EQ(fr.ECRMode(), DrvFR::mode_shift_over_24h) << "the shift keeps its start";
 }
 
+TEST_F(ShtrihDriver, ARestartReadsBackEachCounterAndCountsOnFromThere)
+{
+    // Shift 1 sells 1000 and is closed: Z number 1, 100000 left in the drawer.
+    ASSERT_EQ(print_shtrih_receipt(fr_, {"sale", 1000, 1000, 0, {}}), 0);
+    fr_.connect();
+    ASSERT_EQ(fr_.PrintReportWithCleaning(), 0);
+    ASSERT_EQ(fr_.WaitForPrinting(), 0);
+
+    // Shift 2 has one document of each kind. The amounts leave no two counters equal, so a
+    // counter read back into the wrong place shows up as well as a lost one.
+    ASSERT_EQ(print_shtrih_receipt(fr_, {"sale", 500, 500, 0, {}}), 0);
+    ASSERT_EQ(print_shtrih_receipt(fr_, {"return", 200, 200, 0, {}}), 0);
+    ASSERT_EQ(print_shtrih_receipt(fr_, {"buy", 100, 100, 0, {}}), 0);
+    fr_.connect();
+    fr_.Summ1 = 300;
+    ASSERT_EQ(fr_.CashInCome(), 0);
+    fr_.Summ1 = 400;
+    ASSERT_EQ(fr_.CashOutCome(), 0);
+
+    Counters expected;
+    expected.receipt_number = 6;
+    expected.z_number = 1;
+    // 100000 + 50000 - 20000 - 10000 + 30000 - 40000.
+    expected.drawer = 110000;
+    expected.sales = 50000;
+    expected.returns = 20000;
+    expected.buys = 10000;
+    expected.cash_in = 30000;
+    expected.cash_out = 40000;
+    ASSERT_EQ(counters(), expected);
+
+    FiscalDeviceModel restarted("shtrih", "ШТРИХ-LIGHT-ФР-К");
+    EXPECT_EQ(counters_of(restarted), expected);
+
+    // The next sale adds to what was read back.
+    DrvFR fr(restarted);
+    ASSERT_EQ(print_shtrih_receipt(fr, {"sale", 50, 50, 0, {}}), 0);
+    expected.receipt_number = 7;
+    expected.drawer = 115000;
+    expected.sales = 55000;
+    EXPECT_EQ(counters_of(restarted), expected);
+}
+
 }  // namespace
